The calculator tests judge programs almost entirely by the stack they print, so a wrong operation tree or a limit that refuses programs too early can go unnoticed. Please test the lexer's output directly: which operation each operator word becomes, how constants and the procedures of if and ifelse are stored, and where lexing stops. Also cover running on a stack that already holds inputs, a false condition that skips its procedure, and programs cut off around a procedure. The stack and nesting limits should be pinned from both sides, at the last accepted size and one past it.

The opening comment says that most cases go through RunProgram, which turns program text into the final stack as text. That suits arithmetic, but it joins tokenizing, lexing and executing into one answer. When a printed stack is wrong, the test does not say which stage failed, and when it is right, it says nothing about the tree that LexesToOps built.

The atan test is the place that already calls the stages separately. It makes a position, an empty PSOperations and a PSStack, then calls LexesToOps and ExecuteOps. It never looks at position after the call, nor at the operations in program. The header promises that the lexer leaves the position on the closing brace of the level it read, and a caller that continues from there depends on that promise, so it deserves a check of its own.

I want a small helper for this, named Lexed, that tokenizes a whole program, lexes it from position 0 and returns the operations. It also expects position + 1 to equal the number of tokens, because in a complete program the closing brace is the last token. Each test that uses the helper then checks the stopping place at no further cost. The atan test can use it too, which leaves its three angle checks as they are and removes its private copy of the setup.

For the tree itself, comparing whole PSOperation values is awkward, since the struct declares no equality operator and holds nested vectors. Adding one would mean changing the header for the benefit of a test. A second helper, Kinds, that returns the kinds of one level as integers is enough: two vectors compare directly, and the test framework prints both when they differ. Constants and nested procedures are then read through their fields where a test is about them.

The operator words can be covered by a single program that names 38 of them in a row, with the expected kinds written out in the same order. This program could never run on an empty stack, but lexing does not execute anything, so that does not matter. Running each operator instead would need suitable operands for every word and would bring the interpreter back into the question. The words if and ifelse stay out of this program because the lexer requires procedures in front of them.

Those two get their own program, { 1 2 lt { 10 dup } { pop } ifelse true { exch } if }. The outer level must have six operations: two pushes, Lt, IfElse, another push and If. The IfElse entry must hold a push and Dup in ifTrue and Pop in ifFalse, while the If entry holds Exch in ifTrue and leaves ifFalse empty. Exchanged branches would show up here directly, whatever the interpreter does with them.

Constants need a check of kind as well as value. In { 16#FF -2.5 true } each word becomes a Push, and the difference lies in the constant: an Integer 255, a Real -2.5 and a Boolean true. PSOperand keeps separate fields for the three kinds, so reading the value without the kind would miss a number stored under the wrong tag.

A stopping place at the end of the text is a weak test by itself, because a lexer that simply ran to the last token would pass it. I therefore also lex { true { 1 } if } 2 add directly. Counting from 0, the inner closing brace is token 4 and the outer one is token 6, with two further tokens behind it. The position must be 6, and the operations must be a push and an If. This separates stopping at the right brace from stopping at the first brace and from reading everything.

A type 4 function receives its inputs on the stack, so ExecuteOps probably runs mostly on stacks that are not empty, whereas the atan test starts with an empty one. With true, 2.0 and 3.5 on the stack, { exch sub } must leave true and the real 1.5. The same lexed program then runs on the integers 10 and 4 and must give the integer -6. The second run shows that a program can be used again and that the result type follows the operands.

Among the printed results, the row with sqrt, log, exp and div has no ln beside it, so I add 1 ln, which is exactly 0.0 and needs no tolerance. The conditional rows just above take the if procedure each time they use if. In { 7 false { pop pop } if } the expected stack is 7, and running the procedure by mistake would underflow, so the case cannot pass by accident. A matching ifelse row puts the same two pops in the branch that must be skipped. For failures, { 1 2 add covers a missing outer brace, and I add a text that ends inside a procedure and one that ends just after if. Both must be refused by the lexer as a structure error.

The stack limit is the clearest gap. Bounds pushes 101 entries and expects an overflow, which would still hold if the interpreter refused the hundredth entry, or even the tenth. With the present lines such a mistake passes the plain push check. With the new lines, 100 pushes must run and leave 100 operands, and the same text with one more push must fail. I keep the numbers literal instead of reading them from GetLimits, because the present check also fails if the default is raised, and a count taken from the limit would lose that.

The other ways to fill the stack are easier to read at a small limit, so the rest of Bounds runs with calculatorStack set to 3. There { 1 2 dup }, { 1 2 1 copy } and { 1 2 0 index } must all give 1 2 2. The copy and index programs briefly hold three entries, including the count or index, and end with three, so they also catch a check that forgets that this operand is consumed. A fourth push, a dup on three entries and { 1 1 copy 2 copy } must overflow. Three operands already on the stack leave no room for a push either, which shows that inputs count towards the limit.

Nesting has the same one-sided check at its default: 100000 levels fail, but nothing there says that 100 levels run. I move the building of that text into a helper that takes the depth and places a 1 in the innermost procedure, so a successful run has something to print. Depth 100 must give 1, depth 101 must be refused by the lexer, and depth 100000 stays as the guard against unbounded recursion. All three run before the limits are replaced further down, so they meet the default, as the comment above them already says.

The tokenizer gets one more text, 1}2{3, where braces touch words on both sides, do not pair up and leave a word at the very end. It must give five tokens, since pairing is the lexer's concern. The opening comment names atan as the test that calls the stages itself, which stops being true, so it has to name the other tests as well. The calculator itself needs no change for any of this: the expectations follow from the contracts in its header and from results the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator without an outside reference: tokens, printed results, failures and limits
  * against values written in the tests. Most cases go through RunProgram, which takes program text
- * and gives back the final stack as text; the atan test calls TokenizePS, LexesToOps and
- * ExecuteOps in turn to read the operands themselves. Failures are checked with RaisesFrame, which
+ * and gives back the final stack as text; the tests of lexed operations, of atan and of stacks that
+ * hold inputs call LexesToOps, mostly through Lexed, and ExecuteOps themselves, to read operations
+ * and operands directly. Failures are checked with RaisesFrame, which
  * is given both the error code and the function expected to raise it, so a case also fixes whether
  * lexing or execution refuses the program.
  */
@@ -27,6 +28,39 @@
 // although the behaviour is unchanged.
 constexpr const char* kLexer = "Zorvane::Folian::DAL::LexesToOps";
 constexpr const char* kInterpreter = "Zorvane::Folian::DAL::ExecuteOps";
+
+// Lexes a whole program text. Lexing starts on the opening brace itself, so nothing steps over it
+// first, and it has to end on the closing brace, which is the last token.
+PSOperations Lexed(const std::string& text)
+{
+    const std::vector<std::string> tokens = TokenizePS(text);
+    std::size_t position = 0;
+    PSOperations program;
+    LexesToOps(tokens, position, program);
+    EXPECT_EQ(position + 1, tokens.size()) << text;
+    return program;
+}
+
+// The kinds of one procedure level in order, without the procedures below it.
+std::vector<std::int32_t> Kinds(const PSOperations& operations)
+{
+    std::vector<std::int32_t> kinds;
+    for (const PSOperation& operation : operations)
+        kinds.push_back(operation.kind);
+    return kinds;
+}
+
+// A program with `depth` procedures inside each other, the innermost of which pushes 1.
+std::string Nested(int depth)
+{
+    std::string text = "{ ";
+    for (int i = 0; i < depth; ++i)
+        text += "true { ";
+    text += "1 ";
+    for (int i = 0; i < depth; ++i)
+        text += "} if ";
+    return text + "}";
+}
 
 TEST(PostScript, Tokens)
 {
@@ -35,7 +69,66 @@
     EXPECT_EQ(TokenizePS("{1 2\tadd}"), (std::vector<std::string>{"{", "1", "2", "add", "}"}));
     EXPECT_EQ(TokenizePS(" \r\n{dup{pop}if}  "),
               (std::vector<std::string>{"{", "dup", "{", "pop", "}", "if", "}"}));
+    // Braces that do not pair up are still plain tokens, and the last word may end with the text.
+    EXPECT_EQ(TokenizePS("1}2{3"), (std::vector<std::string>{"1", "}", "2", "{", "3"}));
     EXPECT_TRUE(TokenizePS(" \t\n").empty());
+}
+
+TEST(PostScript, LexedOperators)
+{
+    // The words stand in the order of the operations expected for them; if and ifelse are tested
+    // apart, because they need procedures.
+    const PSOperations program =
+        Lexed("{ abs add atan ceiling cos cvi cvr div exp floor idiv ln log mod mul neg round sin sqrt sub truncate "
+              "and bitshift eq ge gt le lt ne not or xor copy dup exch index pop roll }");
+    const std::vector<std::int32_t> expected = {
+        PSOperation::Abs,   PSOperation::Add,      PSOperation::Atan, PSOperation::Ceiling,  PSOperation::Cos,
+        PSOperation::Cvi,   PSOperation::Cvr,      PSOperation::Div,  PSOperation::Exp,      PSOperation::Floor,
+        PSOperation::Idiv,  PSOperation::Ln,       PSOperation::Log,  PSOperation::Mod,      PSOperation::Mul,
+        PSOperation::Neg,   PSOperation::Round,    PSOperation::Sin,  PSOperation::Sqrt,     PSOperation::Sub,
+        PSOperation::Truncate, PSOperation::And,   PSOperation::Bitshift, PSOperation::Eq,   PSOperation::Ge,
+        PSOperation::Gt,    PSOperation::Le,       PSOperation::Lt,   PSOperation::Ne,       PSOperation::Not,
+        PSOperation::Or,    PSOperation::Xor,      PSOperation::Copy, PSOperation::Dup,      PSOperation::Exch,
+        PSOperation::Index, PSOperation::Pop,      PSOperation::Roll,
+    };
+    EXPECT_EQ(Kinds(program), expected);
+}
+
+TEST(PostScript, LexedConstants)
+{
+    // Numbers and booleans are all pushes and differ in the constant alone.
+    const PSOperations program = Lexed("{ 16#FF -2.5 true }");
+    ASSERT_EQ(Kinds(program), std::vector<std::int32_t>(3, PSOperation::Push));
+    EXPECT_EQ(program[0].constant.kind, PSOperand::Integer);
+    EXPECT_EQ(program[0].constant.intValue, 255);
+    EXPECT_EQ(program[1].constant.kind, PSOperand::Real);
+    EXPECT_EQ(program[1].constant.realValue, -2.5);
+    EXPECT_EQ(program[2].constant.kind, PSOperand::Boolean);
+    EXPECT_TRUE(program[2].constant.boolValue);
+}
+
+TEST(PostScript, LexedProcedures)
+{
+    const PSOperations program = Lexed("{ 1 2 lt { 10 dup } { pop } ifelse true { exch } if }");
+    // The entries are indexed next, so a wrong outer level has to stop the test here.
+    ASSERT_EQ(Kinds(program),
+              (std::vector<std::int32_t>{PSOperation::Push, PSOperation::Push, PSOperation::Lt, PSOperation::IfElse,
+                                         PSOperation::Push, PSOperation::If}));
+    EXPECT_EQ(Kinds(program[3].ifTrue), (std::vector<std::int32_t>{PSOperation::Push, PSOperation::Dup}));
+    EXPECT_EQ(Kinds(program[3].ifFalse), (std::vector<std::int32_t>{PSOperation::Pop}));
+    EXPECT_EQ(Kinds(program[5].ifTrue), (std::vector<std::int32_t>{PSOperation::Exch}));
+    EXPECT_TRUE(program[5].ifFalse.empty());
+}
+
+TEST(PostScript, LexedExtent)
+{
+    // Token 4 closes the inner procedure and token 6 the outer one; the two words behind it belong
+    // to nobody and must stay unread.
+    std::size_t position = 0;
+    PSOperations program;
+    LexesToOps(TokenizePS("{ true { 1 } if } 2 add"), position, program);
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(Kinds(program), (std::vector<std::int32_t>{PSOperation::Push, PSOperation::If}));
 }
 
 // Results are written deepest first; reals always carry a point or an
@@ -82,6 +175,10 @@
         {"{ true { true { 1 } { 2 } ifelse } if }", "1"},
         {"{ 4 sqrt 100 log 2 3 exp -8 3 exp 1 3 div }", "2.0 2.0 8.0 -512.0 0.3333333333333333"},
         {"{ 3 cvr 0 cos 90 sin }", "3.0 1.0 1.0"},
+        {"{ 1 ln 2 3 mul 5 3 sub }", "0.0 6 2"},
+        // The skipped procedures would underflow the stack if they ran.
+        {"{ 7 false { pop pop } if }", "7"},
+        {"{ 1 true { 2 } { pop pop } ifelse }", "1 2"},
         {"{ }", ""},
         {"1 2 add }", "3"},
     };
@@ -93,11 +190,7 @@
 TEST(PostScript, AtanQuadrants)
 {
     PSStack stack;
-    // Lexing starts on the opening brace itself; the test does not step over it first.
-    std::size_t position = 0;
-    PSOperations program;
-    LexesToOps(TokenizePS("{ 1 0 atan 0 -1 atan -1 0 atan }"), position, program);
-    ExecuteOps(program, stack);
+    ExecuteOps(Lexed("{ 1 0 atan 0 -1 atan -1 0 atan }"), stack);
     // The entries are indexed next, so a wrong count has to stop the test here.
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_NEAR(stack[0].realValue, 90, 1e-12);
@@ -106,6 +199,25 @@
     // Reading realValue directly also requires a real result, as an integer operand would leave
     // that field at 0.
     EXPECT_NEAR(stack[2].realValue, 270, 1e-12);
+}
+
+TEST(PostScript, InputsOnStack)
+{
+    // One lexed program runs on two stacks filled beforehand. The entry below its operands stays,
+    // and the type of the result follows the operands of each run.
+    const PSOperations program = Lexed("{ exch sub }");
+    PSStack reals = {PSOperand(true), PSOperand(2.0), PSOperand(3.5)};
+    ExecuteOps(program, reals);
+    ASSERT_EQ(reals.size(), 2u);
+    EXPECT_EQ(reals[0].kind, PSOperand::Boolean);
+    EXPECT_EQ(reals[1].kind, PSOperand::Real);
+    EXPECT_EQ(reals[1].realValue, 1.5);
+
+    PSStack integers = {PSOperand(std::int32_t(10)), PSOperand(std::int32_t(4))};
+    ExecuteOps(program, integers);
+    ASSERT_EQ(integers.size(), 1u);
+    EXPECT_EQ(integers[0].kind, PSOperand::Integer);
+    EXPECT_EQ(integers[0].intValue, -6);
 }
 
 TEST(PostScript, Failures)
@@ -129,6 +241,8 @@
         {"{ { 1 } }", "Folian::ERR_PS_STRUCTURE", kLexer},
         {"{ if }", "Folian::ERR_PS_STRUCTURE", kLexer},
         {"{ 1 2 add", "Folian::ERR_PS_STRUCTURE", kLexer},
+        {"{ true { 1", "Folian::ERR_PS_STRUCTURE", kLexer},
+        {"{ true { 1 } if", "Folian::ERR_PS_STRUCTURE", kLexer},
         {"", "Folian::ERR_PS_STRUCTURE", kLexer},
         {"{ 1 2 plus }", "Folian::ERR_PS_SYNTAX", kLexer},
         {"{ 1x }", "Folian::ERR_PS_SYNTAX", kLexer},
@@ -189,24 +303,38 @@
     EXPECT_TRUE(RaisesFrame([] { RunProgram("{ 1 1 copy 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy }"); },
                             "Folian::ERR_PS_STACK_OVERFLOW", kInterpreter, 0));
     std::string many = "{";
-    // Plain pushes must be counted as well as copies; 101 of them overflow only while the default
-    // calculatorStack is 100 or less.
-    for (int i = 0; i < 101; ++i)
+    // Plain pushes must be counted as well as copies; 100 of them fill the default calculatorStack
+    // exactly, and one more overflows it.
+    for (int i = 0; i < 100; ++i)
         many += " 1";
-    EXPECT_TRUE(RaisesFrame([&] { RunProgram(many + " }"); }, "Folian::ERR_PS_STACK_OVERFLOW", kInterpreter, 0));
+    PSStack full;
+    ExecuteOps(Lexed(many + " }"), full);
+    EXPECT_EQ(full.size(), 100u);
+    EXPECT_TRUE(RaisesFrame([&] { RunProgram(many + " 1 }"); }, "Folian::ERR_PS_STACK_OVERFLOW", kInterpreter, 0));
+
+    Quelm::Limits limits;
+    limits.calculatorStack = 3;
+    Quelm::ScopedLimits scoped(limits);
+    // copy and index take their own operand off the stack, so it must not count towards the result.
+    for (const char* program : {"{ 1 2 dup }", "{ 1 2 1 copy }", "{ 1 2 0 index }"})
+        EXPECT_EQ(RunProgram(program), "1 2 2") << program;
+    for (const char* program : {"{ 1 2 3 4 }", "{ 1 2 3 dup }", "{ 1 1 copy 2 copy }"})
+        EXPECT_TRUE(RaisesFrame([&] { RunProgram(program); }, "Folian::ERR_PS_STACK_OVERFLOW", kInterpreter, 0))
+            << program;
+    // Inputs that were on the stack before the program count as well.
+    PSStack inputs(3, PSOperand(true));
+    EXPECT_TRUE(RaisesFrame([&] { ExecuteOps(Lexed("{ 1 }"), inputs); }, "Folian::ERR_PS_STACK_OVERFLOW",
+                            kInterpreter, 0));
 }
 
 TEST(PostScript, NestingLimit)
 {
     // The text is well formed, each "true {" having its "} if", so depth alone can make it fail.
     // It runs before the limits are changed below and so meets the default one.
-    std::string deep = "{ ";
-    for (int i = 0; i < 100000; ++i)
-        deep += "true { ";
-    for (int i = 0; i < 100000; ++i)
-        deep += "} if ";
-    deep += "}";
-    EXPECT_TRUE(RaisesFrame([&] { RunProgram(deep); }, "Folian::ERR_PS_STRUCTURE", kLexer, 0));
+    EXPECT_TRUE(RaisesFrame([] { RunProgram(Nested(100000)); }, "Folian::ERR_PS_STRUCTURE", kLexer, 0));
+    // The default is exact: 100 procedures inside each other run, one more is refused.
+    EXPECT_EQ(RunProgram(Nested(100)), "1");
+    EXPECT_TRUE(RaisesFrame([] { RunProgram(Nested(101)); }, "Folian::ERR_PS_STRUCTURE", kLexer, 0));
 
     Quelm::Limits limits;
     // The outer braces do not count towards the nesting: with a limit of 3, three procedures
